The bench server can close a client that has done nothing wrong. When a connection arrives after another has ended, the newcomer may be dropped before it sends its first line. Every wakeup also costs more with each idle client connected, which distorts a yardstick for dispatch cost. Connections should stay open until they end, fail or overfill their buffer, and idle ones should add nothing to the work of a wakeup. Keep the arguments, line format, client limit and one-second reaping. Order between different clients may change, and a connection that cannot be set up may be closed at once.

The server keeps three parallel arrays, `fds`, `buffers` and `fill`, with the listener in slot 0 and clients from slot 1 to `count - 1`. Each pass polls `count` entries, accepts new connections into the slots at the end, and then walks every client slot looking at `revents`. The wrongly closed connection comes from how those slots are reused.

When `read` returns 0 or less, the last slot is copied over the departing one and `count` drops. The vacated slot keeps its old `revents`. The accept loop later fills that slot with a new `fd`, `events`, buffer and fill level, but it does not touch `revents`. The client loop runs right after accepting, so it finds a flag that `poll` set for somebody else.

Take client A alone in slot 1. It closes, `poll` sets `POLLIN`, `read` returns 0, slot 1 is copied onto itself and `count` goes from 2 to 1. Client B then connects, and `poll` looks only at the listener. B gets slot 1, where `POLLIN` is still set, so `read` is called in the same pass. If B has not sent anything yet, the non-blocking socket gives -1 with `EAGAIN`, and the `n <= 0` branch closes it. If B's `a 1\n` has already arrived, everything works, so the outcome depends on timing.

Clearing `revents` on accept would fix that alone, in one line. It would leave the second problem, which matters more in a program that exists to be a yardstick. With 1000 idle clients and one that talks, the kernel examines 1002 entries per `poll` and the loop here tests 1001 `revents` fields to find a single line. That work has nothing to do with dispatching, and it grows with connections that do nothing.

I therefore move the loop to epoll, which returns only the descriptors that are ready. For the same 1000 idle clients, `epoll_wait` returns 1 and the loop body runs once. The stale flag disappears as well, because readiness is no longer stored beside a client between passes. B is registered during the pass that accepts it, and it is first read when a later `epoll_wait` reports it.

Once readiness arrives as a list, slot numbers serve no purpose. An epoll event can carry a pointer, so each client becomes one `struct client` holding its descriptor, fill level and 64 KiB buffer, allocated in one piece. The listener carries NULL. Closing a client then means freeing one block, with no last slot to move and no stepping back of `i`. I could keep the arrays and store an index in the event, but moving the last client would then invalidate the index held in its registration, and possibly one waiting later in the same batch.

Freeing a struct while its batch is being processed needs some care. Each registered descriptor appears at most once in the result of one `epoll_wait`, so no later event in the batch can refer to a client just freed. A client accepted in the middle of a batch may receive the same memory from `malloc`, but that is harmless for the same reason. I keep level-triggered mode, so one `read` per event is enough: if bytes remain in the socket, the next wait reports it again.

Closing has one trap that `poll` does not have. Epoll watches the open socket rather than the descriptor number, so `close` ends the registration only when no other descriptor refers to that socket. A child created by `vfork` has copies of the descriptors until its exec closes them, and the kernel probably resumes the parent slightly before that point. A client closed in that interval could still be reported, with a pointer to freed memory. An explicit `EPOLL_CTL_DEL` before `close` removes the dependence on that timing. The epoll descriptor itself is created with `EPOLL_CLOEXEC`, so RECORDER does not inherit it.

The limits have to come out the same. Today `count` starts at 1 for the listener and the accept loop runs while `count <= MAX_CLIENTS`, which allows 4096 clients. In the new code `count` holds clients only, starts at 0 and is compared with `<`, so 4096 remains the maximum. The event array has `MAX_CLIENTS + 1` entries, so one wait can report the listener and every client together. At the limit the listener is still watched and stays ready while connections wait, just as it does under `poll`.

Failure paths change slightly. Today an allocation that fails leaves a NULL buffer, and the client is closed when a read into it fails. Now the client's own fields live in that block, so `accept_all` must check the result, and it closes the connection immediately. It does the same if the registration fails. If epoll cannot be created or cannot watch the listener, the program prints the error and returns 1, in the way the `listen` failure does. An interrupted wait gives `ready` as -1, so the event loop is skipped and the pass only reaps.

Line handling keeps its results. With `a 1\nb` in the buffer, `fill` is 5 and the line feed is at offset 3, so `start` ends at offset 4. The present code subtracts 4 and moves one byte to the front. The new code takes `limit - start`, which is also 1, and moves the same byte. The read length is still 65536 minus the fill level minus 1, so a client holding 65535 bytes without a line feed gets a length of 0 and is closed, as now. Lines of one client still run in order, but ready clients are now served in the order epoll gives them instead of slot order.

A test should connect a client, close it, connect a second one, wait a moment, send `a 1\n` and expect RECORDER to be started with `a` and `1`; the present code can fail this at the second connection. A second case should send `a 1\nb`, pause, then send ` 2\n` and expect two starts, the second with `b` and `2`. It is also worth closing several clients while others are sending, since that exercises the removal path. Figures measured with the `poll` loop should be taken again before they are compared with new ones, because the yardstick's own cost changes.

@@ -1,25 +1,31 @@
 /* The smallest sensible command server: accepts on 127.0.0.1:PORT, reads lines ended by "\n"
- * with poll(), and starts RECORDER with vfork+exec for each line ("script arg..." split at
+ * with epoll, and starts RECORDER with vfork+exec for each line ("script arg..." split at
  * spaces), reaping children on the way. The yardstick for the service's dispatch cost. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* A single thread does everything: slot 0 of the parallel arrays is the listener, slots 1 to
-   count-1 are clients, and one index ties a descriptor to its buffer and fill level. Each pass
-   waits in poll, reaps, accepts, then reads once from each ready client and hands its complete
-   lines to run, which cuts them up in place. */
+/* A single thread does everything: one epoll instance watches the listener and the clients, and
+   an event carries a pointer to its client, or NULL for the listener. Each pass waits, reaps,
+   then goes through the ready descriptors only: it accepts from the listener, or reads once from
+   a client and hands its complete lines to run, which cuts them up in place. */
 #define MAX_CLIENTS 4096
 extern char** environ;
+
+struct client {
+    int fd;
+    size_t fill;
+    char buffer[1 << 16];
+};
 
 static void run(const char* recorder, char* line) {
     char* argv[64];
@@ -43,6 +49,29 @@
     }
 }
 
+static int watch(int poller, int fd, struct client* client) {
+    struct epoll_event event = {.events = EPOLLIN, .data.ptr = client};
+    return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
+/* Accepts waiting connections while fewer than MAX_CLIENTS are open; returns the new count. */
+static int accept_all(int poller, int listener, int count) {
+    int fd;
+    while (count < MAX_CLIENTS &&
+           (fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        struct client* client = malloc(sizeof *client);
+        if (client == NULL || watch(poller, fd, client) != 0) {
+            close(fd);
+            free(client);
+            continue;
+        }
+        client->fd = fd;
+        client->fill = 0;
+        ++count;
+    }
+    return count;
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         fprintf(stderr, "usage: minimal PORT RECORDER\n");
@@ -59,61 +88,53 @@
         perror("listen");
         return 1;
     }
-    static struct pollfd fds[MAX_CLIENTS + 1];
-    static char* buffers[MAX_CLIENTS + 1];
-    static size_t fill[MAX_CLIENTS + 1];
-    int count = 1;
-    fds[0].fd = listener;
-    fds[0].events = POLLIN;
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0 || watch(poller, listener, NULL) != 0) {
+        perror("epoll");
+        return 1;
+    }
+    static struct epoll_event events[MAX_CLIENTS + 1];
+    int count = 0;
     for (;;) {
         /* The one-second timeout lets ended children be reaped even when no client sends anything. */
-        if (poll(fds, (nfds_t)count, 1000) < 0 && errno != EINTR) {
+        const int ready = epoll_wait(poller, events, MAX_CLIENTS + 1, 1000);
+        if (ready < 0 && errno != EINTR) {
             return 1;
         }
         while (waitpid(-1, NULL, WNOHANG) > 0) {
         }
-        if (fds[0].revents & POLLIN) {
-            int client;
-            while (count <= MAX_CLIENTS &&
-                   (client = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-                fds[count].fd = client;
-                fds[count].events = POLLIN;
-                buffers[count] = malloc(1 << 16);
-                fill[count] = 0;
-                ++count;
-            }
-        }
-        for (int i = 1; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        for (int i = 0; i < ready; ++i) {
+            struct client* client = events[i].data.ptr;
+            if (client == NULL) {
+                count = accept_all(poller, listener, count);
                 continue;
             }
             /* With 65535 bytes held and no line feed, the length is 0, read returns 0 and the
                connection is closed. */
-            const ssize_t n = read(fds[i].fd, buffers[i] + fill[i], (1 << 16) - fill[i] - 1);
+            const ssize_t n = read(client->fd, client->buffer + client->fill,
+                                   sizeof client->buffer - client->fill - 1);
             if (n <= 0) {
-                close(fds[i].fd);
-                free(buffers[i]);
-                /* The last client fills the gap with its revents, and stepping i back gets it
-                   examined in this same pass. */
-                fds[i] = fds[count - 1];
-                buffers[i] = buffers[count - 1];
-                fill[i] = fill[count - 1];
+                /* A child just started may still hold a copy of the descriptor, and close alone
+                   would then leave the freed client watched. */
+                epoll_ctl(poller, EPOLL_CTL_DEL, client->fd, NULL);
+                close(client->fd);
+                free(client);
                 --count;
-                --i;
                 continue;
             }
-            fill[i] += (size_t)n;
-            char* start = buffers[i];
+            client->fill += (size_t)n;
+            char* const limit = client->buffer + client->fill;
+            char* start = client->buffer;
             char* end;
-            while ((end = memchr(start, '\n', fill[i] - (size_t)(start - buffers[i]))) != NULL) {
+            while ((end = memchr(start, '\n', (size_t)(limit - start))) != NULL) {
                 *end = '\0';
                 run(argv[2], start);
                 start = end + 1;
             }
             /* With "a 1\nb" held, start has advanced 4 of 5 bytes, so "b" moves to the front to
                await its rest. */
-            fill[i] -= (size_t)(start - buffers[i]);
-            memmove(buffers[i], start, fill[i]);
+            client->fill = (size_t)(limit - start);
+            memmove(client->buffer, start, client->fill);
         }
     }
 }
